The parameterised server test sends every one of its cases with temporary names forced on for all files. So the setting that turns temporary names off, and the default setting with a small file, are not exercised there against a server that refuses renames. I want both covered in that test. I also want one upload pass per setting that sends a file just below the size limit, a file at the limit, and a file whose name is too long for a temporary one. It should check from the commands sent which way each file went, and that no stray file stays on the server.

The test ThePublishedNameHoldsTheOldOrTheWholeNewFile sets context.tempNameUpload to CFileSender::kAllFiles before UploadRows, whatever server row it runs with. ServerBehaviour has no field for the setting, so a row of kServers cannot ask for anything else. The table can therefore describe what servers do with a rename, but not the case where no rename should be attempted at all.

That matters because the setting has three values: kLargeFiles, which is the default, kAllFiles and kNoFiles. CFileSender::Applies turns the value, the size and the name into a decision, but that is a static function. A mistake in how the pass hands it the setting or the file's size would not show in a test of the function alone. Someone who picks kNoFiles probably does so because their server handles renames badly, so that choice should be proven against such a server.

I give ServerBehaviour a last member, mode, with kAllFiles as its default member initializer. The existing rows then keep their meaning without being touched, and the test assigns s.mode instead of the constant. Writing the mode into every row would also work, but it would repeat the same value in ten rows and hide the two that differ. The comment above the struct speaks of a file sent under a temporary name, which stops being true for the new rows, so it has to say that the mode chooses the way.

Two rows use the new member, both with the server option "--refuse-rnto". One sets kNoFiles, the other kLargeFiles. The test's content is 64 * 1024 bytes, which is below kLargeFileBytes (1024 * 1024), so under kLargeFiles it also goes straight to its own name. Under the present lines, a row with this option would be sent with kAllFiles, would meet the refused RNTO and would end as a failure. With the mode taken from the row, the same server and the same 64 KiB file end with kRowDone and the new content under page.bin, because no RNTO is ever sent.

I leave directoryToo false for both rows. A direct STOR onto a directory depends on how the test server answers that command, and this has nothing to do with the choice between the two ways. The cases onto nothing and onto an old file are enough: the second one shows that a direct upload replaces the old content completely.

The final content does not show which way a file took on a server that renames properly, because both ways leave the same file. For that I need the command log. OnceTheServerRefusedARenameThePassSendsDirectly already counts log lines with a local lambda that matches a prefix and a substring. I move that logic into a function, CountLines, that takes the log as an argument, and use it in both tests. The expectations of the existing test stay the same four: the RNFRs, the STORs under a temporary name, the STORs under the file's own name, and the notes about a server that renames no file.

The new test runs one pass per setting over three files. small.bin has kMiB - 1 bytes and big.bin has kMiB, so they sit on either side of the limit. With kLargeFiles, small.bin must give one STOR of its own name and none of ".small.bin.skerrow-part", while big.bin must give the opposite. With kAllFiles both go under a temporary name, and with kNoFiles neither does. MakeFileOfSize is suitable here because only the size matters, and the files are probably sparse.

The third file has a name of 242 bytes: 238 letters and ".bin". With the leading dot and the 13 bytes of ".skerrow-part" its temporary form would be 256 bytes, one more than the 255 that the header of CFileSender allows. It must go directly under all three settings, although it has kMiB bytes and would otherwise qualify in two of them. PartName of this name is too long for most file systems, and std::filesystem::exists may throw on such a path. So I do not ask whether a part exists. I count the entries of the site directory instead, which must be exactly three, and that catches an aside file as well.

Counting needs some care, because the temporary form contains the file's own name. A search for "small.bin" in the STOR lines also finds ".small.bin.skerrow-part". I therefore subtract the lines with the temporary form from the lines with the name, which leaves the direct ones. The number of RNFR commands must equal the number of files sent under a temporary name, because the server in this test gets no options and the site directory starts empty, so one rename each should do.

I declare mode as CFileSender::Mode rather than int, so the assignment compiles whether the context holds an int or the enum. In the new test the log vector is declared before the bench, so it outlives the connection that writes to it. The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of bytes on a mismatch.

@@ -52,7 +52,15 @@
     return "error code: " + std::to_string(code) + "\nMessage: " + CInternetError::Description(code) + "\n";
 }
 
-// What a server does with a file sent under a temporary name, and what the row ends with: 0 when the
+// How many lines of a connection's log begin with start and hold part.
+std::ptrdiff_t CountLines(const std::vector<std::string>& log, const std::string& start, const std::string& part = "")
+{
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
+}
+
+// What a server does with a file sent the way the mode chooses, and what the row ends with: 0 when the
 // new file is published, else the row's error code and the server's reply in it.
 struct ServerBehaviour {
     const char* title;
@@ -62,6 +70,7 @@
     int error;
     const char* reply;
     bool directoryToo; // also sent onto a directory of that name
+    CFileSender::Mode mode = CFileSender::kAllFiles;
 };
 
 const ServerBehaviour kServers[] = {
@@ -76,6 +85,9 @@
     {"DropsAtRnto", FtpServerKind::Misbehaving, "--drop-rnto", "page.bin", 12030, "", false},
     {"RefusesStor", FtpServerKind::Misbehaving, nullptr, "full.bin", 12003, "452 Insufficient storage space.\n", false},
     {"DropsInStor", FtpServerKind::Misbehaving, nullptr, "drop.bin", 12030, "", false},
+    // Sent directly, so the refused RNTO is never met.
+    {"NoTemporaryNames", FtpServerKind::Misbehaving, "--refuse-rnto", "page.bin", 0, "", false, CFileSender::kNoFiles},
+    {"SmallByDefault", FtpServerKind::Misbehaving, "--refuse-rnto", "page.bin", 0, "", false, CFileSender::kLargeFiles},
 };
 
 // What the server holds under the name before: nothing, an old file, or a directory, which no
@@ -124,7 +136,7 @@
     bench.Local().WriteFile(name, content);
     bench.AddRow("/" + name);
     CTransferContext& context = bench.Context("site");
-    context.tempNameUpload = CFileSender::kAllFiles;
+    context.tempNameUpload = s.mode;
     ASSERT_TRUE(bench.Connection().SetCurrentDirectory("/"));
     CFTPTransfer(context).UploadRows();
 
@@ -148,6 +160,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FileSenderTest, ::testing::ValuesIn(SendCases()), test::ParamByName());
+
+// One pass with each mode: the log tells which way each file went, and the server ends with the
+// three files alone. A name too long for a temporary one is sent directly whatever the mode.
+TEST(FileSender, APassSendsEachFileTheWayTheModeChooses)
+{
+    const std::string longName = std::string(238, 'n') + ".bin"; // with its dot and suffix: 256 bytes
+    const struct {
+        CFileSender::Mode mode;
+        bool smallInPart;
+        bool bigInPart;
+    } cases[] = {{CFileSender::kLargeFiles, false, true},
+                 {CFileSender::kAllFiles, true, true},
+                 {CFileSender::kNoFiles, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const struct {
+            std::string name;
+            uint64_t size;
+            bool inPart;
+        } files[] = {{"small.bin", kMiB - 1, c.smallInPart}, {"big.bin", kMiB, c.bigInPart}, {longName, kMiB, false}};
+        std::vector<std::string> log;
+        CFtpTestBench bench(FtpServerKind::Misbehaving, [](test::CTempDir& served) {
+            served.MakeDir("site");
+            return std::vector<std::string>{};
+        });
+        ASSERT_TRUE(bench.Ready()) << bench.Skip();
+        ASSERT_TRUE(bench.Open());
+        bench.Connection().SetLogCallback([&log](const std::string& line) { log.push_back(line); });
+        for (const auto& f : files) {
+            bench.Local().MakeFileOfSize(f.name, f.size);
+            bench.AddRow("/" + f.name);
+        }
+        CTransferContext& context = bench.Context("site");
+        context.tempNameUpload = c.mode;
+        CFTPTransfer(context).UploadRows();
+        EXPECT_EQ(bench.States(), std::vector<int32_t>(3, kRowDone));
+        for (const auto& f : files) {
+            const auto parts = CountLines(log, "> STOR", CFileSender::PartName(f.name));
+            EXPECT_EQ(parts, f.inPart ? 1 : 0) << f.name;
+            EXPECT_EQ(CountLines(log, "> STOR", f.name) - parts, f.inPart ? 0 : 1) << f.name;
+            EXPECT_TRUE(bench.Served().ReadFile("site/" + f.name) == bench.Local().ReadFile(f.name)) << f.name;
+        }
+        EXPECT_EQ(CountLines(log, "> RNFR"), c.smallInPart + c.bigInPart);
+        const std::filesystem::directory_iterator site(bench.Served().Path() / "site");
+        EXPECT_EQ(std::distance(site, std::filesystem::directory_iterator{}), 3);
+    }
+}
 
 // A refused RNFR: the pass sends its later files under their own names. A connection cut at the
 // RNFR says nothing about renames: the file is tried again, and the others, under temporary names.
@@ -179,15 +238,11 @@
         context.tries = 2;
         CFTPTransfer(context).UploadRows();
         EXPECT_EQ(bench.States(), std::vector<int32_t>(3, kRowDone));
-        auto count = [&log](const std::string& start, const std::string& part = "") {
-            return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-                return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
-            });
-        };
-        EXPECT_EQ(count("> RNFR"), c.rnfrs);
-        EXPECT_EQ(count("> STOR", ".skerrow-part"), c.parts);
-        EXPECT_EQ(count("> STOR") - count("> STOR", ".skerrow-part"), c.direct);
-        EXPECT_EQ(count("* This server renames no file"), c.noRenameNotes);
+        const auto parts = CountLines(log, "> STOR", ".skerrow-part");
+        EXPECT_EQ(CountLines(log, "> RNFR"), c.rnfrs);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(CountLines(log, "> STOR") - parts, c.direct);
+        EXPECT_EQ(CountLines(log, "* This server renames no file"), c.noRenameNotes);
         for (const std::string name : {"a.bin", "b.bin", "c.bin"})
             EXPECT_EQ(bench.Served().ReadFile("site/" + name), name);
     }
